When an insert fails while sample data is being generated, the error holds only the database's own message. With thousands of schools over many years, that does not say where generation stopped. The error should also name the rows being written: the schools, a given class and year, or a year's changes.

In `Generator::run`, the calls to `writeSchools`, `writeClass` and `writeYearChanges` all receive the same `error` pointer, and a failure in any of them returns false with whatever text that call left there. That text is probably just SQLite's message, since the write methods report what their statement reports. The options allow up to 9999 schools, 99 classes per school and 40 archived years, so a bare message says very little about how far the run got or which data triggered it.

The position is known exactly in `run`: `plan.number`, `school.number`, `year` and `current` are all at hand where `writeClass` is called. I therefore add the context there, through a small local lambda that prefixes `*error` and returns false. Doing it inside `Statement::run` would not work as well, because a statement knows only its bound values, not which school or year they belong to. Repeating the prefix at each bind loop would scatter the same wording over several methods.

Suppose SQLite answers "database or disk is full" while class 2 of school 5 is written for 2022-2023. Today the caller gets exactly that text. With the change it gets "writing class 2 of school 5 for 2022-2023: database or disk is full". In the last step `year` is empty, so the text says "the current year" instead of leaving a blank after "for". A failure in `writeSchools` begins with "writing the schools: ", and one in `writeYearChanges` names its year.

The original message stays whole at the end of the new one, and the two-argument form of `arg` keeps any percent sign in it from being taken as a placeholder. A failure in `prepareStatements` keeps its present text, because no row is being written at that point. The random draws and the summary counts are not involved, so a successful run is unaffected. A test that can force an insert to fail should check both the prefix and the database's message after it, once for an archived year and once for the current one.

@@ -545,8 +545,14 @@
     if (!prepareStatements(error))
         return false;
     planSchools();
+    // Puts what was being written before the database's own message, which alone does not tell
+    // where in the run an insert failed.
+    auto failedWriting = [&](const QString &rows) {
+        *error = QStringLiteral("writing %1: %2").arg(rows, *error);
+        return false;
+    };
     if (!writeSchools(error))
-        return false;
+        return failedWriting(QStringLiteral("the schools"));
 
     const QStringList archivedYears = ArchivedSchoolYears(m_options.today, m_options.archivedYears);
     const int classCount = m_options.classesPerSchool;
@@ -586,7 +592,10 @@
                 // what the rows hold.
                 FillDerivedFields(generated);
                 if (!writeClass(plan, generated, year, error))
-                    return false;
+                    return failedWriting(QStringLiteral("class %1 of school %2 for %3")
+                                             .arg(plan.number)
+                                             .arg(school.number)
+                                             .arg(current ? QStringLiteral("the current year") : year));
                 if (current) {
                     ++m_summary.classes;
                     m_summary.pupils += int(generated.pupils.size());
@@ -597,7 +606,7 @@
         }
         // Year changes are written only for archived years. The current year has not yet ended.
         if (!current && !writeYearChanges(year, classCount * m_options.pupilsPerClass, error))
-            return false;
+            return failedWriting(QStringLiteral("the year changes of %1").arg(year));
         // Only the immediately preceding year is kept, which is all classPupils needs.
         lastYear = std::move(thisYear);
     }
